No test in this file runs a chunk through State::DoBuffer directly, although it is the only call that takes raw bytes with a count and a chunk name and hands an error message back. Please cover it. The tests should pin down that only the counted bytes run, that a chunk failing to load or to run gives 1 and a message with the chunk name and line, that a truncated compiled chunk is not accepted, and that a data-only state refuses compiled buffers but still runs text ones, also after a failure. The engine's behaviour stays as it is.

DoBuffer takes a pointer, a byte count, a chunk name and a std::string to receive an error. It returns 0, or 1 when the chunk does not load or run, and a data-only state refuses compiled chunks. The tests here run chunks through DoStream and DoFile among others, but none of them calls DoBuffer. Probably the other entry points end up in it, which would exercise part of it indirectly, but I would have to check that in the implementation.

Even if that is so, indirect coverage misses what is particular to this call. The result of DoStream says nothing about why a chunk failed. DoFile and DoString put their message into a log line. Only DoBuffer gives the message to its caller as a string, and only DoBuffer lets the caller choose the chunk name. If the name were dropped or the message left empty, a test that compares only the result of a stream would still pass.

The count deserves its own check. A caller may pass bytes that have no terminating zero, or want only the front part of a larger buffer to run. An implementation that treated the pointer as a C string would seem right for most source text and then read past the end. So I use a char array initialised from six separate characters, X = 12, with no zero after them, instead of a string literal or a std::string, both of which supply a terminator.

With that array the expected values are easy to work out. A count of five covers X = 1, so the call returns 0 and X is 1. A count of six covers the whole assignment, so X becomes 12. Today nothing in this file checks either value through DoBuffer. If the count were ignored, the first call would not leave X at 1, and the new test would fail there.

For failures I want to tell loading apart from running, because both give the same result, 1. Each case therefore starts with A = 1 on its first line. A syntax error on the second line means that the chunk never compiles, so A stays nil. A runtime error comes after the assignment has run, so A is a number. Checking the type of A shows which of the two happened, which the result alone cannot do.

Take the code A = 1, an empty line and then error('boom'), run under the name settings. Lua puts the chunk name and the current line in front of a string passed to error, so the message should contain settings and also :3: boom. For A = 1 followed by B = = 2, the message should contain settings and :2:, and A should be nil. Neither message is checked through DoBuffer today.

I compare parts of the message and not the whole text. Lua displays a plain chunk name inside a [string "..."] form, while a name with a leading marker is shown differently, and the wording of a syntax error belongs to Lua and not to this wrapper. The chunk name and the line number are what a person needs in order to find the mistake. The tests stay valid if the decoration around those two changes.

The third failure assigns to a field of a nil local. Here the interpreter itself raises the error, with no call to error in the script. It is the kind of mistake a data file is likely to contain, and its message should also carry the chunk name and line 3. Every case gets a fresh Lua::State, because an A left over from an earlier case would make the nil check meaningless.

A compiled chunk is where the count and the loader meet. CompiledChunk returns a complete function, and I pass only its first byte and then its first half. Both keep the leading escape byte, so a full state treats them as compiled, but neither holds a whole function, so the result should be 1 and MARK should stay nil. I avoid cutting off just the last byte, because that would depend more closely on the exact layout of the dump than this test needs to.

The existing data-only test already offers the compiled bytes to both kinds of state through DoStream, so the matching buffer checks belong beside it. In the full state MARK is already 1 after the stream has run, and a buffer that did nothing would go unnoticed there. I therefore use a second full state for the buffer. In the restricted state the check that MARK is nil comes after both attempts, so one check covers the stream and the buffer.

A refusal is only half of the contract, because a DoBuffer that rejected everything in a data-only state would pass such a check. So I also run text through it: string.format('%d', 7) joined to math.floor(1.5) should leave OK as "71". The stream just before it leaves "52" in the same global, so a buffer that reported success without running would be caught as well.

A restricted state should also stay usable after a failure. The last test runs A = 1 followed by a failing second line, then offers the compiled chunk, and then runs C = A + 1. The first two calls give 1, the third gives 0, and C is 2. This also shows that the assignment made before the error survives. I do not check the wording for the refused compiled chunk, since the interface promises only the result there.

Most of these tests need both the result and the message, so a small helper returns the two together. The helper takes the bytes as a std::string and passes its size along, just as Memory does, which keeps the zero bytes of a compiled chunk. The first test calls DoBuffer directly instead, because its point is a count that differs from the size of the buffer. I also print the returned message when a chunk that should succeed fails, which makes such a failure readable.

I leave some things unchecked on purpose. The interface does not say what the error string holds after a success, so no test relies on its being empty. It also does not say whether DoBuffer writes a log line, so the new tests work on bare states and start no engine. The opening comment describes how the tests are arranged, so it gets a sentence saying that the buffer tests read the returned message instead of the log.

@@ -4,7 +4,8 @@
  * slot of its state's stack, so several tests note GetTop first and compare it again once their
  * values are gone. LuaRunTest adds a headless engine for the tests that read the log; the others
  * work on a bare state. The data-only tests make a compiled chunk in a full state and offer it to
- * a restricted one.
+ * a restricted one. The buffer tests read the message that DoBuffer hands back instead of the log,
+ * so they need no engine either.
  */
 #include "qelt_engine/lua/qelt_lua.h"
 
@@ -44,6 +45,19 @@
 // it.
 InputStreamHandle Memory(const std::string& bytes) {
   return std::make_shared<MemoryInputStream>(bytes.data(), bytes.size());
+}
+
+// What DoBuffer returned for one chunk, and the message it handed back.
+struct BufferRun {
+  int result = -1;
+  std::string error;
+};
+
+// Runs all the bytes, zero bytes included, as one chunk of the given name.
+BufferRun RunBuffer(Lua::State& lua, const std::string& bytes, const char* chunk_name) {
+  BufferRun run;
+  run.result = lua.DoBuffer(bytes.data(), bytes.size(), chunk_name, &run.error);
+  return run;
 }
 
 TEST(LuaStackValue, ConversionsOfEachKindOfValue) {
@@ -190,6 +204,53 @@
   EXPECT_EQ(lua.GetTop(), top);
 }
 
+TEST(LuaBuffer, RunsTheCountedBytesAndNoMore) {
+  Lua::State lua;
+  // Spelled out by character so that no terminating zero follows the last byte.
+  const char code[] = {'X', ' ', '=', ' ', '1', '2'};
+  std::string error;
+  // Without its last byte the chunk is still valid, but it assigns another number.
+  EXPECT_EQ(lua.DoBuffer(code, sizeof(code) - 1, "counted", &error), 0) << error;
+  EXPECT_EQ(lua.GetGlobal("X").ToInt(), 1);
+  EXPECT_EQ(lua.DoBuffer(code, sizeof(code), "counted", &error), 0) << error;
+  EXPECT_EQ(lua.GetGlobal("X").ToInt(), 12);
+}
+
+TEST(LuaBuffer, AFailureGivesTheChunkNameAndTheLine) {
+  // The result is 1 whether a chunk fails to load or to run. The type of A tells the two apart: a
+  // chunk that does not load never reaches its first line.
+  struct Case {
+    const char* code;
+    const char* message;
+    Lua::LuaType type_of_a;
+  } cases[] = {
+      {"A = 1\nB = = 2", ":2:", Lua::kNil},
+      {"A = 1\n\nerror('boom')", ":3: boom", Lua::kNumber},
+      {"A = 1\nlocal t = nil\nt.x = 1", ":3:", Lua::kNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Lua::State lua;  // a fresh one, so that no A is left from the case before
+    const BufferRun run = RunBuffer(lua, c.code, "settings");
+    EXPECT_EQ(run.result, 1);
+    // Only parts are compared, because Lua decorates the name and words the rest itself.
+    EXPECT_NE(run.error.find("settings"), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+    EXPECT_EQ(lua.GetGlobal("A").Type(), c.type_of_a);
+  }
+}
+
+TEST(LuaBuffer, ATruncatedCompiledChunkDoesNotLoad) {
+  const std::string compiled = CompiledChunk();
+  // Both pieces keep the escape byte at the front, so they are taken for compiled chunks.
+  for (const std::size_t size : {std::size_t{1}, compiled.size() / 2}) {
+    SCOPED_TRACE(size);
+    Lua::State lua;
+    EXPECT_EQ(RunBuffer(lua, compiled.substr(0, size), "truncated").result, 1);
+    EXPECT_EQ(lua.GetGlobal("MARK").Type(), Lua::kNil);
+  }
+}
+
 class LuaRunTest : public ::testing::Test {
  protected:
   bool LogHas(const std::string& text) const {
@@ -269,9 +330,15 @@
   Lua::State full;
   EXPECT_EQ(full.DoStream(Memory(compiled)), 0);  // the program's own states take it
   EXPECT_EQ(full.GetGlobal("MARK").ToInt(), 1);
+  // The buffer gets a full state of its own, because MARK is already set in the one above.
+  Lua::State full_for_buffer;
+  const BufferRun taken = RunBuffer(full_for_buffer, compiled, "compiled");
+  EXPECT_EQ(taken.result, 0) << taken.error;
+  EXPECT_EQ(full_for_buffer.GetGlobal("MARK").ToInt(), 1);
 
   Lua::State data(Lua::State::Libraries::kDataOnly);
   EXPECT_EQ(data.DoStream(Memory(compiled)), 1);
+  EXPECT_EQ(RunBuffer(data, compiled, "compiled").result, 1);
   EXPECT_EQ(data.GetGlobal("MARK").Type(), Lua::kNil);
   for (const char* name : {"io", "os", "load", "loadfile", "loadstring", "dofile", "require",
                            "package", "debug", "setmetatable", "getmetatable"})
@@ -279,6 +346,11 @@
   // The string and math tables are still there: "5" joined to 2 gives "52".
   EXPECT_EQ(data.DoStream(Memory("OK = string.format('%d', 5) .. math.floor(2.5)")), 0);
   EXPECT_EQ(data.GetGlobal("OK").ToString(), "52");
+  // Text in a buffer runs too; the other digits show that OK was set anew.
+  const BufferRun text =
+      RunBuffer(data, "OK = string.format('%d', 7) .. math.floor(1.5)", "text");
+  EXPECT_EQ(text.result, 0) << text.error;
+  EXPECT_EQ(data.GetGlobal("OK").ToString(), "71");
   // Reading an absent field is no error in Lua, so the chunk succeeds and X stays nil.
   EXPECT_EQ(data.DoStream(Memory("X = string.dump")), 0);
   EXPECT_EQ(data.GetGlobal("X").Type(), Lua::kNil);
@@ -298,5 +370,19 @@
   EXPECT_EQ(data.DoFile(dir / "missing.lua"), 1);
 }
 
+TEST(LuaDataOnlyState, ABufferRunsAfterOthersHaveFailed) {
+  Lua::State data(Lua::State::Libraries::kDataOnly);
+  const BufferRun failed = RunBuffer(data, "A = 1\nerror('no')", "first");
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_NE(failed.error.find("first"), std::string::npos) << failed.error;
+  EXPECT_NE(failed.error.find(":2:"), std::string::npos) << failed.error;
+  EXPECT_EQ(RunBuffer(data, CompiledChunk(), "second").result, 1);
+  EXPECT_EQ(data.GetGlobal("MARK").Type(), Lua::kNil);
+  // What the first chunk set before its error is still there for the third one to read.
+  const BufferRun last = RunBuffer(data, "C = A + 1", "third");
+  EXPECT_EQ(last.result, 0) << last.error;
+  EXPECT_EQ(data.GetGlobal("C").ToInt(), 2);
+}
+
 }  // namespace
 }  // namespace qelt_engine
